The parsing of the kernel's raw MIDI output text is harder to follow than the format deserves. Skipping leading spaces is spelled out twice in the field lookup, each time with its own check for an exhausted line. The loop in AlsaOutputRoom::parse mixes cutting the text into lines with deciding what a line means, and it looks at unindented lines in two separate places. Please simplify this so that the parsing rules stand out and each piece of text handling exists once. Every input must give the same result as today.

The awkwardness is in how field and the loop in AlsaOutputRoom::parse handle positions. field keeps the whole line and works with offsets into it: start for the first non-space character, colon searched from start + name.size(), and digits for the first non-space character after the colon. Both start and digits come from find_first_not_of(' '), and both need their own comparison with npos. The loop in parse does similar bookkeeping for newlines, with a conditional expression that picks an empty view or the rest of the text, before it reaches any rule about the format.

I want two small helpers in the anonymous namespace. skipSpaces returns a view without its leading spaces, and takeLine cuts the first line off the front of a view and returns it. Both can use remove_prefix with std::min, which covers the case where nothing is found without a branch. In skipSpaces, find_first_not_of returns npos for a view of only spaces, and the minimum with text.size() then removes everything. In takeLine, line.size() + 1 counts the newline, and the minimum with text.size() covers a last line that has none. std::min needs <algorithm>, so I include it.

With skipSpaces, field can trim its own line parameter, test it with starts_with(name) and search for the colon from name.size(). Take "  Avail     : 4000" with the name "Avail". Today start is 2, the colon is found at 12, digits is 14 and the result is 4000. Afterwards the trimmed line has its colon at 10, the view after the colon becomes "4000", and the result is again 4000.

The two npos checks can go because later checks already give the same answer. A line of only spaces becomes empty, and an empty view does not start with "Buffer size" or "Avail", the two names that parse passes. For "  Avail     :   " the present code finds digits equal to npos and returns none. In the new code from_chars gets an empty range, reports an error, and the existing error check returns none. The check on colon has to stay, since without it colon + 1 would wrap around to 0 and the lookup would read from the start of the line.

takeLine has to keep both ways a text can end. For "Output 0\n  Avail     : 4000", which is 27 characters long, the first call returns "Output 0" and removes 9 characters. The second call finds no newline, returns the remaining 18 characters and leaves text empty, so the while loop stops just as it does now. A text that ends with a newline also becomes empty after its last line, so no extra empty line appears.

In the loop, the test for "Type:" with "UMP" runs on each line before the test for an unindented line. A line that starts with "Type:" is never empty and never begins with a space, so it always belongs to the unindented case. I move the test into that branch, and then unindented lines are dealt with in one place. It must come before the inSection check: today a UMP type line right after the wanted section returns none rather than ending the scan, and that order has to survive. The comment there calls every unindented line a section header, which does not fit a type line, so I reword it.

I considered splitting the whole text into a vector of lines first, or using std::istringstream with std::getline. Either would copy or allocate for something that string_view already does in place, and the loop can stop early at the next unindented line. Regular expressions would be heavier still for two fixed names. Two short helpers are enough, and they stay private to this file.

Nothing changes for callers, as parse keeps its signature and its results. Existing tests already expect a buffer size of 4096 with 3941 available from one sample, and none for a text with "Type: UMP" near its top. Worth pinning down besides are a last line without a newline, a field with only spaces after its colon, and a UMP type line directly after the matching section.

@@ -4,11 +4,26 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace platform::midi {
 
 namespace {
+
+// The text without its leading spaces; empty when it holds nothing else.
+std::string_view skipSpaces(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+// Cuts the first line off the front of text and returns it without its newline. The last line may
+// lack one.
+std::string_view takeLine(std::string_view& text) {
+    const auto line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
 
 // Reads the whole file in 4096-byte chunks until read() returns 0 at end of file. O_CLOEXEC keeps
 // the descriptor out of any program this process later execs.
@@ -29,18 +44,17 @@
 
 // The number after "name:" on a line that starts (after spaces) with name.
 std::optional<std::size_t> field(std::string_view line, std::string_view name) {
-    const auto start = line.find_first_not_of(' ');
+    line = skipSpaces(line);
     // The name only has to match the start of the trimmed line. For example, "  Avail     : 4000"
     // with name "Avail" yields 4000.
-    if (start == std::string_view::npos || line.substr(start, name.size()) != name) return std::nullopt;
-    const auto colon = line.find(':', start + name.size());
+    if (!line.starts_with(name)) return std::nullopt;
+    const auto colon = line.find(':', name.size());
     if (colon == std::string_view::npos) return std::nullopt;
-    const auto digits = line.find_first_not_of(' ', colon + 1);
-    if (digits == std::string_view::npos) return std::nullopt;
+    const auto digits = skipSpaces(line.substr(colon + 1));
     std::size_t value = 0;
     // from_chars stops at the first non-digit, so anything after the number is ignored. A line
     // with no digits after the colon yields none.
-    const auto [end, error] = std::from_chars(line.data() + digits, line.data() + line.size(), value);
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error != std::errc{}) return std::nullopt;
     return value;
 }
@@ -67,14 +81,12 @@
     std::optional<std::size_t> size, avail;
     // A final line without a newline is still handled, because text only becomes empty after it.
     while (!text.empty()) {
-        const auto newline = text.find('\n');
-        const std::string_view line = text.substr(0, newline);
-        text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
-        // A universal-packet device's streams are not what a MIDI 1.0 port writes to.
-        if (line.starts_with("Type:") && line.find("UMP") != std::string_view::npos) return std::nullopt;
-        // An unindented line is a section header. Fields count only on indented lines after the
-        // header equal to "Output S", and the next header ends the scan.
+        const auto line = takeLine(text);
+        // An unindented line describes the device or heads a section. Fields count only on indented
+        // lines after the header equal to "Output S", and the next unindented line ends the scan.
         if (!line.empty() && line.front() != ' ') {
+            // A universal-packet device's streams are not what a MIDI 1.0 port writes to.
+            if (line.starts_with("Type:") && line.find("UMP") != std::string_view::npos) return std::nullopt;
             if (inSection) break;
             inSection = line == section;
             continue;
